The test that kills an INI writer in the middle of its writes does too much in one body. The writer's endless loop, the fork and kill steps and the inspection of the surviving file are nested together. The slot key is built separately by the writing side and the reading side, and the round number is attached to some assertions by hand but missing from others. Please make the test readable as a short sequence of steps, with the slot naming in one place and the round reported for any failure inside a round. Keep every existing check, and still stop at the first fatal failure.

WriterKilledMidWriteLeavesAWholeFile mixes three jobs in one loop body. The child branch after the fork holds an endless loop of PutIni calls, the parent handles the child's life and death, and the rest parses the file that is left and judges it. A reader who wants to know what a killed writer must leave behind has to find those assertions among process handling. Nothing in the checks is wrong; the weakness is how they are arranged and repeated.

Two things are repeated. The writer builds its key as "slot" plus n % kSlots, while the check builds it again as "slot" plus the slot index, and the final assertion spells out "slot0" as a third form. These have to agree, and the present code is weak at noticing when they do not. The slot loop skips a key that has no value, so a renamed slot on the writing side alone makes every payload check silently disappear, and the final assertion can still pass on "count".

The other repetition is the round number. The existence check, the empty-text check, the line-end check and the payload check each append "round " and the number by hand. The assertion that the child died by a signal does not, nor does the one on the result of fork, nor the last one about "count" and "slot0". Whether a failure says which round it belongs to therefore depends on which line fails. The round matters, because the moment of the kill differs from round to round.

I move the slot naming into SlotKey, next to Payload, and lift kSlots to the same spot, since the writing loop and the check both need it. SlotKey takes the payload number and applies the modulo itself. The reading side passes indexes from 0 to kSlots - 1, which the modulo leaves alone, so one function serves both sides. For n equal to 10 the present writer uses "slot2", and SlotKey(10) gives "slot2" as well. For the reader, slot 2 gives "slot2" under both forms.

The child's loop becomes WriteForever, marked [[noreturn]]. The attribute states what the test relies on: the child must never fall through into the parent's code, where it would wait for a file and send signals. At present one learns this from the comment above the fork and from noticing that the for statement has no condition. The two PutIni calls keep their order and their arguments, so a slot is still written before the count, and the file is still written twice per loop.

The inspection becomes CheckKilledWritersFile, which reads the file and applies the same assertions in the same order. The point that needs care is that a fatal assertion returns only from the function it stands in. Today a failing ASSERT on the text ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next round. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A damaged payload is reported by EXPECT_TRUE, so the rounds still continue after it, as they do now.

For the round number I use SCOPED_TRACE at the top of the loop body instead of passing round into the helper. A parameter would keep the hand-written suffixes alive and would still miss the process assertions. The trace covers any failure raised in that iteration, including those inside the helper, and it goes out of scope with the iteration. I build it with ::testing::Message, the framework's own streaming type.

The visible difference is limited to failure output. Suppose the value in slot 2 is cut short in round 4. The message now ends in "round 4 slot 2"; afterwards it ends in "slot 2", and the trace below it says "round 4". If neither "count" nor "slot0" is present in round 4, today's failure carries no round at all, whereas the new one has the same trace. When the tests pass, nothing in the results changes.

I considered a general fork-and-kill helper that takes the writer as a callable, and decided against it. There is one user here, and the fork, the wait and the kill are the story this test tells, so they belong in its body. I also leave the checked counter and its increment alone. The increment stays between the existence check and the inspection, so it still counts the rounds in which the writer's file existed.

No new test is needed, because the same test exercises all of the moved code and its assertions are what must survive. In review I would confirm that the empty-text, line-end, payload and key-presence checks are all still there, and that the last one still accepts either key. To see the stop-at-first-failure behaviour, one could temporarily invert the line-end assertion and confirm that only one round is reported. No new include is needed, since the helpers use only what the test already uses.

@@ -165,6 +165,12 @@
 // A value that shows whether it was written whole.
 std::string Payload(int n) { return "begin" + std::to_string(n) + std::string(3000, 'x') + "end"; }
 
+constexpr int kSlots = 8;
+
+// The key that payload number `n` is written under. Slots are reused in turn, so the numbers
+// 0 to kSlots - 1 name each slot once.
+std::string SlotKey(int n) { return "slot" + std::to_string(n % kSlots); }
+
 // Takes the number between "begin" and the first x and checks that the value equals the payload
 // built from it, so "begin12" followed by 3000 x and "end" passes while a cut or mixed value
 // fails.
@@ -175,22 +181,44 @@
   return value == Payload(std::stoi(value.substr(5, digits - 5)));
 }
 
+// The whole life of the forked writer: it never returns, so the child cannot run on into the
+// parent's part of the test.
+[[noreturn]] void WriteForever(const std::string& file) {
+  for (int n = 0;; ++n) {
+    // Slots are rewritten in turn with payloads of over 3000 bytes, then count, so the file is
+    // written twice per loop.
+    PutIni("Data", SlotKey(n), Payload(n), file);
+    PutIni("Data", "count", std::to_string(n + 1), file);
+  }
+}
+
+// Checks that the file a killed writer left is complete. Its fatal failures end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckKilledWritersFile(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty());
+  // A file cut off mid-write would lack its final line end.
+  ASSERT_TRUE(text.ends_with("\n"));
+  const IniDocument doc = IniDocument::Parse(text);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto value = doc.Get("Data", SlotKey(slot));
+    if (value) {
+      EXPECT_TRUE(IsWholePayload(*value)) << "slot " << slot;
+    }
+  }
+  // At least one of the writer's keys must be present, so an emptied section fails.
+  ASSERT_TRUE(doc.Get("Data", "count").has_value() || doc.Get("Data", SlotKey(0)).has_value());
+}
+
 TEST_F(IniFiles, WriterKilledMidWriteLeavesAWholeFile) {
   const fs::path file = root_ / "killed.ini";
-  constexpr int kSlots = 8;
   int checked = 0;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Each round forks a writer that never stops on its own; only SIGKILL ends it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 0;; ++n) {
-        // Slots are rewritten in turn with payloads of over 3000 bytes, then count, so the file is
-        // written twice per loop.
-        PutIni("Data", "slot" + std::to_string(n % kSlots), Payload(n), file.string());
-        PutIni("Data", "count", std::to_string(n + 1), file.string());
-      }
-    }
+    if (child == 0) WriteForever(file.string());
     // Kill it at a different moment of its writing each round, counted from its first whole
     // file (how soon that comes depends on the machine's load).
     for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -203,21 +231,9 @@
     // The child must have died by the signal, not by exiting.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    ASSERT_TRUE(fs::exists(file)) << "round " << round << ": the writer never wrote its file";
+    ASSERT_TRUE(fs::exists(file)) << "the writer never wrote its file";
     ++checked;
-    const std::string text = ReadFile(file);
-    ASSERT_FALSE(text.empty()) << "round " << round;
-    // A file cut off mid-write would lack its final line end.
-    ASSERT_TRUE(text.ends_with("\n")) << "round " << round;
-    const IniDocument doc = IniDocument::Parse(text);
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const auto value = doc.Get("Data", "slot" + std::to_string(slot));
-      if (value) {
-        EXPECT_TRUE(IsWholePayload(*value)) << "round " << round << " slot " << slot;
-      }
-    }
-    // At least one of the writer's keys must be present, so an emptied section fails.
-    ASSERT_TRUE(doc.Get("Data", "count").has_value() || doc.Get("Data", "slot0").has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckKilledWritersFile(file));
     // Removed so that the next round waits for its own writer's first file.
     fs::remove(file);
   }
